The tests for the window's input source leave documented behaviour unchecked. A finger is put down but never followed as it moves, lifts or loses the window's focus. Nothing checks how far a pad axis reads between its dead zone and full travel, or whether the keyboard or the pad wins when both drive one axis. The 1280 x 720 screen assumed until a size is set, and the window being minimised, hidden and shown again, are not checked either. Please cover these cases so that a regression fails a test, keep the present checks, and make such events short to write.

The present tests build most of their less common events by hand. The pad test fills in an `SDL_CONTROLLERAXISMOTION` event, the held-touch test fills in a mouse motion and a focus-lost window event, and the pixel test fills in an `SDL_FINGERDOWN`. Each of these is several lines of field assignments around one or two interesting numbers. That makes another pad, finger or window case expensive to write, which is probably part of why those areas are thin.

The clearest gap is in the pad test. It sends 6000 and expects exactly 0, then sends -32768 and expects -1. The input map's documentation says that a pad axis is 0 inside its dead zone and rescaled beyond it, but neither of these two values can tell a rescaled axis from one that is merely cut off at the dead zone. Both kinds of axis give 0 at 0.18 of full travel and -1 at the far end.

A value in the middle separates them. 19660 divided by 32767 is 0.6 to within a hundred-thousandth. With a dead zone of 0.2, the live part of the travel is 0.8 long, and 0.6 lies 0.4 into it, so the rescaled axis reads 0.5. An axis that is only cut off would read 0.6 and miss the expected value by 0.1. Today's two inputs let that mistake through, while the new check catches it with a tolerance of 1e-3. I need the tolerance because 19660 is not exactly 0.6 of the range.

I check the same distance to the left as well, expecting -0.5. A rescaling that subtracts the dead zone without regard to sign would be right on one side and wrong on the other, so one side alone is not enough.

The same documentation says that an axis reads whichever of keys and pad is further from 0. To pin that down I hold the stick at -0.5 and press D, which the tests already use as the right-hand key of "Horizontal". After thirty frames the key's ramp should have reached 1, so the axis reads 1 although the stick still pulls left. Summing the two sources would give 0.5, so the expected value also rules out addition. Once D goes up and its ramp has run down, the stick's -0.5 has to come back.

For that last step I wait sixty frames instead of thirty. The rate at which "Horizontal" falls back is set in the input map, and I would rather not depend on its exact value. In one second the key's share only has to drop below 0.5 for the stick to win, which leaves a wide margin.

Fingers are the next gap. The pixel test puts finger 7 down and looks at its position, but it never moves or lifts it. The mouse cases check phases, yet the mouse arrives as different SDL events and in window pixels, so they say little about finger motion and finger lift. I follow one finger through Began, Moved, Stationary and Ended until it leaves the list, and I look at the raw touch, whose coordinates are fractions of the screen for fingers.

The coordinates are chosen to be exact in binary: 0.25, 0.5 and 0.75. A finger moved from (0.25, 0.5) to (0.5, 0.75) therefore has a movement of exactly 0.25 each way, and the comparisons can be plain equality, as they are for the mouse. In the following frame, where no event arrives, the phase is Stationary and dx has to be 0, because that field holds what moved in this frame only.

A single finger cannot show whether events reach the right touch, so a second case uses two. Finger 7 lifts in the same frame in which finger 8 moves, and the two entries must come out as Ended and Moved. A frame later just finger 8 is left, and it is Stationary. Then the window loses focus, and finger 8 must be Cancelled for one frame and then go. The mouse press in the held-touch test already has that rule checked, and a finger deserves the same.

The screen size matters because fingers only become pixels through it. The present pixel test sets 800 by 600 before it looks at anything, so the documented 1280 by 720 default never takes part in it. A finger at (0.5, 0.25) must reach the game at x 640 and y 540 before any size is set. After `setScreenSize(800, 600)` the same finger, still held and with no new event, must read 400 and 450. Touches are handed on every frame, so I expect the new size to apply at once, and this check says so.

For visibility, `SdlInput` offers both a query, `windowVisible`, and an observer. I go through minimised, restored, hidden and shown, and check the query after each one. The observer collects what it is told, and the whole sequence is compared at the end: false, true, false, true. Comparing the sequence also catches a change that is reported twice. I leave out two hiding events in a row, because whether the second one should be reported again is not something the interface states.

To keep all this readable I give the fixture small helpers for mouse motion, fingers, pad axes and window events, in the manner of `key` and `mouse`. The alternative is to write the events out in every new case, but the field assignments would then outweigh the checks. A general event builder would be more than this needs, since four short functions cover everything here. All of them go through `push`, so an event that SDL refuses still shows up as a failure.

The existing cases that spell out these events move to the helpers with the same field values, so they send what they send today and their expectations stay word for word. The comments that explain the 0.18 of travel, the lopsided 16-bit range and the missing button-up event still hold and stay next to the events they describe. The fixture's own comment lists what the tests look at, so it has to mention the window's visibility too.

The remaining risk is that these expectations rest on the documented interface of `SdlInput` and the input map, not on a reading of how each event is handled. I have kept to values that the documentation settles or that follow from the present tests. Nothing outside the tests has to change. If one of the new cases fails, the behaviour and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -1,4 +1,6 @@
 // The window's input source: SDL events through the input map into the engine's InputState, and touches.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/sdl_input.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Puts made-up SDL events into SDL's own queue and checks what SdlInput makes of them: axes,
-// buttons, touches, and the full-screen and quit requests. Each test pushes events, runs a frame
-// so that the source reads the queue, then looks at the game's Input or at the SdlInput itself.
+// buttons, touches, the window's visibility, and the full-screen and quit requests. Each test
+// pushes events, runs a frame so that the source reads the queue, then looks at the game's Input
+// or at the SdlInput itself.
 // The fixture attaches the source to the engine's input before a test and detaches it afterwards.
 class SdlInputs : public EngineTest {
  protected:
@@ -49,6 +52,43 @@
     push(e);
   }
 
+  // Window pixels; dx and dy are how far the mouse came to get to x and y.
+  static void moveMouse(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    push(e);
+  }
+  // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; SDL gives a finger's place and
+  // movement as fractions of the window, with y down.
+  static void finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0.0f, float dy = 0.0f) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.dx = dx;
+    e.tfinger.dy = dy;
+    push(e);
+  }
+  static void padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    push(e);
+  }
+  // event is one of SDL's SDL_WINDOWEVENT_ names.
+  static void windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    push(e);
+  }
+
   const Input& in() { return world().input(); }
   std::unique_ptr<SdlInput> sdl_;
 };
@@ -102,19 +142,37 @@
 }
 
 TEST_F(SdlInputs, PadAxisInsideTheDeadZoneReadsZero) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = 6000;  // 0.18 of full travel; the dead zone is 0.2
-  push(e);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000);  // 0.18 of full travel; the dead zone is 0.2
   runFrames(1);
   EXPECT_EQ(in().axis("Horizontal"), 0.0f);
   // The 16-bit range is lopsided, so full travel this way has to come out as -1 and not as -32768
   // / 32767 = -1.00003, which the comparison would reject.
-  e.caxis.value = -32768;
-  push(e);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   runFrames(1);
   EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1.0f);
+}
+
+TEST_F(SdlInputs, PadAxisBeyondTheDeadZoneIsRescaled) {
+  // 19660 is 0.6 of full travel, which is halfway from the dead zone's edge at 0.2 to the end. An
+  // axis that was only cut off at the dead zone would read 0.6 here.
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 19660);
+  runFrames(1);
+  EXPECT_NEAR(in().axis("Horizontal"), 0.5f, 1e-3f);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, -19660);
+  runFrames(1);
+  EXPECT_NEAR(in().axis("Horizontal"), -0.5f, 1e-3f);
+}
+
+TEST_F(SdlInputs, AxisReadsWhicheverOfKeysAndPadIsFurtherFromZero) {
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, -19660);  // reads -0.5 by itself
+  key(SDLK_d, true);
+  runFrames(30);
+  // The key's 1 wins over the stick; the two are not added up.
+  EXPECT_FLOAT_EQ(in().axis("Horizontal"), 1.0f);
+  key(SDLK_d, false);
+  // A whole second, so that the key's share has run down whatever its rate is.
+  runFrames(60);
+  EXPECT_NEAR(in().axis("Horizontal"), -0.5f, 1e-3f);
 }
 
 TEST_F(SdlInputs, MousePressThatLandsAndLiftsInOneFrameBeginsThenEnds) {
@@ -142,22 +200,66 @@
   // No event arrives, yet the touch stays listed for as long as the button is down.
   runFrames(1);
   EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Stationary);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 15;
-  move.motion.y = 12;
-  move.motion.xrel = 5;
-  move.motion.yrel = 2;
-  push(move);
+  moveMouse(15, 12, 5, 2);
   runFrames(1);
   EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Moved);
   EXPECT_EQ(sdl_->touches()[0].dx, 5.0f);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No button-up event ever comes here: losing focus alone ends the touch, which is listed as
   // Cancelled for one frame and then dropped.
-  push(focus);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 1u);
+  EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Cancelled);
+  runFrames(1);
+  EXPECT_TRUE(sdl_->touches().empty());
+}
+
+TEST_F(SdlInputs, FingerIsFollowedFromLandingToLifting) {
+  // The raw touch keeps SDL's fractions of the screen; these are all exact as floats.
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 1u);
+  EXPECT_EQ(sdl_->touches()[0].id, 7);
+  EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Began);
+  EXPECT_EQ(sdl_->touches()[0].x, 0.25f);
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f, 0.25f, 0.25f);
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 1u);
+  EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Moved);
+  EXPECT_EQ(sdl_->touches()[0].x, 0.5f);
+  EXPECT_EQ(sdl_->touches()[0].y, 0.75f);
+  EXPECT_EQ(sdl_->touches()[0].dx, 0.25f);
+  EXPECT_EQ(sdl_->touches()[0].dy, 0.25f);
+  // The movement belongs to the frame it came in and is gone in the next.
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 1u);
+  EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Stationary);
+  EXPECT_EQ(sdl_->touches()[0].dx, 0.0f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 1u);
+  EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Ended);
+  runFrames(1);
+  EXPECT_TRUE(sdl_->touches().empty());
+}
+
+TEST_F(SdlInputs, FingersAreToldApartAndCancelledWhenFocusGoes) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 2u);
+  // One lifts in the frame in which the other moves.
+  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f, -0.25f, 0.0f);
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 2u);
+  EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Ended);
+  EXPECT_EQ(sdl_->touches()[1].phase, RawTouch::Phase::Moved);
+  runFrames(1);
+  ASSERT_EQ(sdl_->touches().size(), 1u);
+  EXPECT_EQ(sdl_->touches()[0].id, 8);
+  EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Stationary);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   runFrames(1);
   ASSERT_EQ(sdl_->touches().size(), 1u);
   EXPECT_EQ(sdl_->touches()[0].phase, RawTouch::Phase::Cancelled);
@@ -171,12 +273,7 @@
   // 600 - 100 = 500.
   sdl_->setScreenSize(800, 600);
   mouse(true, 40, 100);
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.75f;
-  push(down);
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
   runFrames(1);
   ASSERT_EQ(in().touchCount(), 2);
   EXPECT_EQ(in().touch(0).fingerId, RawTouch::kMouseTouchId);
@@ -203,6 +300,21 @@
   EXPECT_FALSE(in().mouseButton(1));
 }
 
+TEST_F(SdlInputs, ScreenIs1280By720UntilItsSizeIsSet) {
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  runFrames(1);
+  ASSERT_EQ(in().touchCount(), 1);
+  // 0.5 * 1280 and (1 - 0.25) * 720.
+  EXPECT_EQ(in().touch(0).position.x, 640.0f);
+  EXPECT_EQ(in().touch(0).position.y, 540.0f);
+  // The finger stays where it is on the screen, so its pixels follow the new size.
+  sdl_->setScreenSize(800, 600);
+  runFrames(1);
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touch(0).position.x, 400.0f);
+  EXPECT_EQ(in().touch(0).position.y, 450.0f);
+}
+
 TEST_F(SdlInputs, FullScreenKeysAskForOneToggle) {
   struct {
     SDL_Keycode key;
@@ -237,6 +349,24 @@
   EXPECT_NEAR(in().touchAxis("Tilt"), -0.2f, 1e-4f);
 }
 
+TEST_F(SdlInputs, WindowVisibilityIsKeptAndReportedOncePerChange) {
+  std::vector<bool> reported;
+  sdl_->setVisibilityObserver([&reported](bool visible) { reported.push_back(visible); });
+  runFrames(1);
+  EXPECT_TRUE(sdl_->windowVisible());
+  struct {
+    Uint8 event;
+    bool visible;
+  } cases[] = {{SDL_WINDOWEVENT_MINIMIZED, false}, {SDL_WINDOWEVENT_RESTORED, true},
+               {SDL_WINDOWEVENT_HIDDEN, false}, {SDL_WINDOWEVENT_SHOWN, true}};
+  for (const auto& c : cases) {
+    windowEvent(c.event);
+    runFrames(1);
+    EXPECT_EQ(sdl_->windowVisible(), c.visible) << "window event " << int{c.event};
+  }
+  EXPECT_EQ(reported, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(SdlInputs, WindowCloseSetsTheQuitFlag) {
   runFrames(1);
   EXPECT_FALSE(sdl_->quitRequested());
